FindSettingKey only finds a pelkan.ini key when the name is typed in exactly the table's letter case, so http_port is treated as unknown where HTTP_PORT is known. INI keys are customarily case-insensitive, and a name typed by hand often comes in lower case. Make the look-up accept a key's name in any mix of ASCII upper and lower case. Names that match no key must still give nullptr.

FindSettingKey walks kKeys and returns the first row for which std::strcmp(k.name, name) is 0. That comparison is byte for byte, and the comment above it says so. A name that differs from a row only in letter case therefore gets the same answer as a name that does not exist, which is nullptr. The caller cannot tell the two cases apart, so it can only report the key as unknown.

Take a row named HTTP_PORT. With the present comparison, "HTTP_PORT" finds it, but "http_port" already differs at the first byte ('H' against 'h') and gives nullptr. With the new comparison both spellings, and "Http_Port" as well, return that row. "HTTP_POR" still fails, because the row's name has a T where the argument has its terminating NUL. "HTTP_PORTS" fails the other way round: the row's name ends first, and the last comparison sets NUL against S. The loop stops at the first difference or at the end of the row's name, so it never reads past the end of either string.

I fold only the letters A to Z and leave every other byte alone. std::tolower would be shorter, but its result depends on the process locale, and a settings name should not change meaning with the user's language. It also needs a cast to unsigned char for bytes above 0x7F. strcasecmp has the same locale dependence and is POSIX rather than standard C++. Converting the argument to upper case before std::strcmp would also work, but it needs a copy of the string and relies on every row's name being in upper case. Folding both sides in a small constexpr helper avoids both, and it leaves <cstring> without a use here, so that include goes.

The row handed back is still the table's own, so its name keeps the table's spelling. Code that prints or stores k.name after a look-up is therefore unaffected by how the caller typed it. The first matching row is still the one returned, so two rows whose names differ only in case would now collide, and the second could no longer be found. The settings test already asserts that FindSettingKey(k.name) returns &k for every key, so it would catch such a pair. Exact spellings keep giving the row they give today as long as that check holds. The comment on the function has to change, since it promises a case-sensitive comparison.

A test should pin down that a lower-case and a mixed-case spelling return the same pointer as the table's spelling. It should also check that a truncated name, a name with an extra letter and the empty string give nullptr. The test already expects nullptr for "POS_X", which belongs to the windows' own record, and "pos_x" deserves the same check, so that ignoring case does not blur that boundary. Whether any front-end depends on rejecting a wrongly cased name still has to be checked, but that seems unlikely.

@@ -6,7 +6,6 @@
  */
 #include "core/settings.h"
 
-#include <cstring>
 #include <optional>
 
 #include "schedule/schedule_item.h"
@@ -44,6 +43,21 @@
 constexpr SettingKey Text(const char* section, const char* name, std::string Settings::*field,
                           const char* def = "") {
   return {section, name, SettingType::kText, nullptr, field, 0, def, kAny, kAll, nullptr, 0};
+}
+
+// The lower case of an ASCII letter; any other byte as it is. Unlike std::tolower it does not
+// follow the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// True when the two names are equal but for the case of their ASCII letters.
+constexpr bool SameKeyName(const char* a, const char* b) {
+  while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Either the first difference or the end of `a`, where `b` must end too.
+  return AsciiLower(*a) == AsciiLower(*b);
 }
 
 using S = Settings;
@@ -131,10 +145,12 @@
   return kKeys[0];
 }
 
-// Names are compared exactly (case-sensitive), and the first matching row is returned.
+// Names are compared without regard to the case of ASCII letters, as is usual for INI keys, and
+// the first matching row is returned: "http_port" finds HTTP_PORT. The row's own name keeps the
+// table's spelling, so no two rows may differ in case alone.
 const SettingKey* FindSettingKey(const char* name) {
   for (const SettingKey& k : kKeys) {
-    if (std::strcmp(k.name, name) == 0) return &k;
+    if (SameKeyName(k.name, name)) return &k;
   }
   return nullptr;
 }
